The canary is meant to catch a model that is used after its destruction, but an optimised build may leave a destroyed model looking alive. releaseUnderEventsLock also follows the model's root pointer and locks through it before the canary is checked. Make addRef, release and releaseUnderEventsLock on a destroyed model fail the canary assertion dependably, because these faults are otherwise very hard to trace.

The destructor ends with a plain assignment of UserModelsBase::CANARY_DEAD to m_canary, and its comment promises that a later addRef or release through a stale pointer then fails assertAlive. The language does not back that promise. The model's lifetime ends with its destructor, so no valid code can read the value afterwards, and an optimiser may treat the assignment as a dead store and drop it. GCC does this kind of elimination in ordinary optimised builds, which are the builds where such a fault is hardest to find.

An example is a stale pointer to a model whose memory has not been reused. If the store is dropped, m_canary still holds 0x12345678, so the comparison in assertAlive is true and the stale call carries on. If the store is kept, m_canary holds 0x00DEAD00 and the assertion fails. I therefore write the dead value through a volatile reference, because compilers keep volatile accesses. assertAlive gets the matching volatile read. Otherwise, if whole-program optimisation brings the destructor and a later check into one function, the compiler could fold the check on the grounds that the object is gone. Declaring the member volatile or atomic would also work, but it would change the class declaration for the sake of two accesses. The volatile access is no thread synchronisation, and the check does not claim to be one.

The second gap is in releaseUnderEventsLock. It copies m_user and calls lockEvents on it before release runs, and only release brings in the canary check. With a stale pointer whose memory has been overwritten, the function would try to lock through a garbage root pointer and could crash or hang there, far from the assertion that explains the fault. Calling assertAlive first makes the canary the first thing that is examined. The check inside release still matters, since the model could be destroyed by a faulty holder while this thread waits for the mutex. I keep the copy of m_user, because the unlock must not read the model once its count may have reached 0.

A valid caller sees no difference. Answer handlers and creators that let go of a model through releaseUnderEventsLock hold a live reference, so the extra check passes and the same lock, release and unlock follow. Since assertAlive now compares a local copy, I use WQ_ASSERT_TEXT with the text "m_canary == 0x12345678". The failure then still names the member, which is probably what WQ_ASSERT reports today.

A test should build a model in storage that the test owns, run its destructor with the events mutex held, and then expect addRef, release and releaseUnderEventsLock to fail with that text. For releaseUnderEventsLock it should also confirm that the events mutex was not taken. The check for that text is only meaningful in an optimised build, because an unoptimised one probably keeps the plain store anyway. Memory that a new model already occupies stays beyond what a canary can detect.

@@ -31,11 +31,14 @@
     WQ_ASSERT(m_user->m_canary == 0x12345678);
     WQ_ASSERT(m_canary == 0x12345678);
     // The model leaves the registry before modelDestroyed runs, so the root sees the registry
-    // without it. The canary is marked dead last, so a later addRef or release through a stale
-    // pointer fails assertAlive.
+    // without it.
     m_user->m_models.erase(this);
     m_user->modelDestroyed(this);
-    m_canary = UserModelsBase::CANARY_DEAD;
+    // The canary is marked dead last, so a later addRef or release through a stale pointer fails
+    // assertAlive. The model's lifetime ends here, so an optimiser may drop a plain assignment as
+    // a dead store; the volatile access keeps it.
+    volatile uint32_t &canary = m_canary;
+    canary = UserModelsBase::CANARY_DEAD;
 }
 
 void Model::writeDebug(TextWriter &writer)
@@ -45,7 +48,11 @@
 
 void Model::assertAlive() const
 {
-    WQ_ASSERT(m_canary == 0x12345678);
+    // Read through volatile, to match the destructor's last write: the check must look at the
+    // memory itself, not at what the optimiser concludes about a model that has gone.
+    const volatile uint32_t &storedCanary = m_canary;
+    const uint32_t canary = storedCanary;
+    WQ_ASSERT_TEXT(canary == UserModelsBase::CANARY_ALIVE, "m_canary == 0x12345678");
 }
 
 void Model::addRef(const void *who, const char *file, uint32_t line)
@@ -69,6 +76,10 @@
 
 void Model::releaseUnderEventsLock(const void *who, const char *file, uint32_t line)
 {
+    // The canary comes first, so that a stale pointer fails here and not in a lock taken through
+    // a root pointer that is no longer valid. release checks it again once the mutex is held, as
+    // the model may wrongly have gone during the wait.
+    assertAlive();
     // The root pointer is read before the release, so the unlock reads nothing of this model once
     // its count may have reached 0.
     UserModelsBase *user = m_user;
